The particle tests view a particle at a chosen age, but always get there in frames of 16 ms. A game's frame length depends on the machine and the moment, and a fault that only shows at a longer or shorter frame would go unnoticed. Let a test choose the frame length when it asks for an age, with 16 ms staying the default. Check that position, speeding up, size, colour, picture and spin come out the same in short and long frames, that a sudden turn is placed more exactly in fine frames, and that uneven frames work too.

The fixture's `At` takes only an age. It restarts the emitter, calls `Advance(emitter, iAge)` and returns the single particle. `Advance` in the test kit has a third parameter, the longest frame in ms, with a default of 16. Because `At` never passes it, an age is always reached through the same pattern of 16 ms frames with a shorter last one, whatever the test is about.

That matters because the curves are defined over the particle's life, while the library is driven by `Magic_Update` one frame at a time. Whether a particle ends up in the right place depends on how each frame is integrated. With one frame length, the tests confirm the result for that length only. A mistake that grows with the frame can stay inside the tolerance at 16 ms and still be plain to see on a slow machine.

The speed curve gives a concrete example. The speed rises from 0 to 200 px/s, so the distance is 100t² px with t in seconds. Suppose a newborn particle kept its birth speed of 0 for its whole first frame. At 16 ms it would lose 100 × 0.016², about 0.026 px, and the present tolerance of 0.05 would let that pass. In a first frame of 100 ms it would lose 1 px, and the same check would fail. I have no sign that the library does this, but the present check could not tell.

The smallest useful step is to give `At` a second parameter, `iFrame = 16`, and hand it on to `Advance`. Calls with only an age keep compiling and keep getting the frames they get today. The alternative is to call `Magic_Restart` and `Advance` by hand wherever another length is wanted, but that repeats the check for exactly one particle that `At` already does. A setting stored in the fixture would also work, though it would carry over from one call to the next, and the frame length belongs to the question being asked.

For the lengths I choose 4, 16 and 100 ms and keep them in the fixture as `frameLengths`, so the tests that go through them agree on what they cover. The 4 ms frame is a fast display, 16 ms is the present value, and 100 ms is a bad stutter. An age of 250 ms is reached today in fifteen frames of 16 ms and one of 10. With the new lengths it is also reached in sixty-two frames of 4 ms and one of 2, and in two frames of 100 ms and one of 50. The expected size stays 15 and the expected colour stays `0xCD960019` in all three cases.

The position cases use a constant speed, so the distance does not depend on how the time is divided. I can therefore keep the tolerance of 1e-3 for all three lengths. The only thing that could eat into it is rounding, since 4 ms frames mean up to 200 small additions for the case at 800 ms. Even if coordinates are accumulated as `float`, the error of each addition near 100 is at most about 4e-6, which stays below 1e-3 in total.

For the speed curve, I keep the expected value `50 + 100 * 0.999 * 0.999` and the tolerance of 0.05. The speed is linear in time, so a rule that samples the middle of a frame, or averages its two ends, gives the exact distance at any frame length. The present check already rules out simply using the speed at the start of every frame, because that would fall about 1.6 px short at 16 ms. The library therefore probably uses one of the better rules, and the longer frame should pass as well.

The jump in the turn curve is different, and I do not want to run it through the same lengths. A frame that contains the jump, or touches it, may legitimately be assigned to one heading or the other, so the error depends on the frame. At 16 ms the jump at 500 falls inside the frame from 496 to 512, which is why the check allows 0.6 px. At 100 px/s a 2 ms frame covers 0.2 px, so `At(900, 2)` can be held to 0.2 around the same point (100, 20). The existing 16 ms check stays as it is, and the finer one shows that the result tightens as the frames get shorter.

Pictures and spin go through the three lengths unchanged in their expectations. At 600 ms the particle must show picture 2 however it got there, including after six frames of 100 ms. The ages 249 and 251 keep guarding the border between the first two pictures. The spin case stops 1e-6 ms before death, and the last frame is cut short to hit that age, so the particle is still alive at each length. Its angle must be 90 and its corners must match `turned` each time.

In the spin test I also set `got` from the corners returned by each call. The present lines read through `got` after asking for new corners without setting it again, which only works if the library hands back the same storage every time. Once the call sits in a loop, taking the pointer afresh is clearer and does not lean on that.

Equal frames are still a tidy case, so I add one test with uneven ones: 7, 90, 3, 60, 40, 16, 84, 100 and 100 ms, which sum to 500. With the speed rising to 200 px/s, the particle must have gone 25 px, from 50 to 75, while y stays at 60. Its size must be 20, and a spin of 90 degrees per second must have reached 45. This test calls `Magic_Update` directly, because `At` takes a single frame length.

When a check fails inside one of these loops, the age alone no longer identifies the case, so the frame length goes into the trace or the failure message. Nothing in the library has to change, and the tests that are not about how time is divided can go on asking for an age alone. What remains is to run the tests, with most attention to the 100 ms frames on the speed curve, as that is where a real fault in the integration would show first.

@@ -39,13 +39,18 @@
         emitter = file->Load("one");
         ASSERT_NE(emitter, 0u);
     }
+    // Frame lengths in ms that must all lead to the same particle: a fast display, the usual frame
+    // and a bad stutter.
+    static constexpr double frameLengths[] = {4, 16, 100};
+
     // Restarts before advancing, so ages can be asked for in any order, and settings made on the
     // emitter persist between calls. The age must lie above 0 and below 1000: at 0 nothing is born
-    // yet, and at 1000 the particle is dead.
-    MAGIC_PARTICLE At(double iAge)
+    // yet, and at 1000 the particle is dead. The age is reached in frames of iFrame ms, the last
+    // one cut short where needed.
+    MAGIC_PARTICLE At(double iAge, double iFrame = 16)
     {
         Magic_Restart(emitter);
-        Advance(emitter, iAge);
+        Advance(emitter, iAge, iFrame);
         auto particles = Particles(emitter);
         EXPECT_EQ(particles.size(), 1u);
         // An empty list has already failed the check above; the zeroed record just keeps the test
@@ -83,9 +88,14 @@
         type->speed = CCurve(100);
         type->direction = c.typeDirection;
         Open(type, 50, 60, c.emitterDirection);
-        MAGIC_PARTICLE particle = At(c.age);
-        EXPECT_NEAR(particle.x, c.x, 1e-3);
-        EXPECT_NEAR(particle.y, c.y, 1e-3);
+        // At a steady speed the way travelled does not depend on how the time is divided.
+        for (double frameLength : frameLengths)
+        {
+            SCOPED_TRACE(::testing::Message() << "in frames of " << frameLength << " ms");
+            MAGIC_PARTICLE particle = At(c.age, frameLength);
+            EXPECT_NEAR(particle.x, c.x, 1e-3);
+            EXPECT_NEAR(particle.y, c.y, 1e-3);
+        }
     }
 }
 
@@ -97,7 +107,10 @@
     Open(type);
     // The speed at time t is 200t, so the distance is 100t², about 99.8 px at 999 ms. The particle
     // is read just before its death at 1000.
-    EXPECT_NEAR(At(999).x, 50 + 100 * 0.999 * 0.999, 0.05);
+    // Long frames must not lose any of it.
+    for (double frameLength : frameLengths)
+        EXPECT_NEAR(At(999, frameLength).x, 50 + 100 * 0.999 * 0.999, 0.05)
+            << "in frames of " << frameLength << " ms";
 
     // Turning to 90 degrees halfway: half a second right, then straight up.
     type = Single();
@@ -111,6 +124,30 @@
     // ms of travel, as the jump at 500 falls inside a 16 ms frame.
     EXPECT_NEAR(particle.x, 100, 0.6);
     EXPECT_NEAR(particle.y, 20, 0.6);
+    // Finer frames place the jump more exactly: 2 ms of travel are 0.2 px.
+    particle = At(900, 2);
+    EXPECT_NEAR(particle.x, 100, 0.2);
+    EXPECT_NEAR(particle.y, 20, 0.2);
+}
+
+TEST_F(ParticleAt, UnevenFramesLeadToTheSameParticle)
+{
+    auto type = Single();
+    type->speed = CCurve({{0, 0}, {1, 200}});
+    type->size = CCurve({{0, 10}, {1, 30}});
+    type->spin = CCurve(90);
+    Open(type);
+    Magic_Restart(emitter);
+    // Together 500 ms, half of the life.
+    for (double frameLength : {7.0, 90.0, 3.0, 60.0, 40.0, 16.0, 84.0, 100.0, 100.0})
+        Magic_Update(emitter, frameLength);
+    auto particles = Particles(emitter);
+    ASSERT_EQ(particles.size(), 1u);
+    // The distance is 100t², 25 px after half a second.
+    EXPECT_NEAR(particles[0].x, 75, 0.05);
+    EXPECT_NEAR(particles[0].y, 60, 1e-3);
+    EXPECT_NEAR(particles[0].size, 20, 1e-3);
+    EXPECT_NEAR(particles[0].angle, 45, 1e-3);
 }
 
 TEST_F(ParticleAt, SizeColourAndAlphaFollowTheirCurves)
@@ -132,9 +169,13 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.age);
-        MAGIC_PARTICLE particle = At(c.age);
-        EXPECT_NEAR(particle.size, c.size, 1e-3);
-        EXPECT_EQ(particle.color, c.color) << std::hex << particle.color;
+        for (double frameLength : frameLengths)
+        {
+            SCOPED_TRACE(::testing::Message() << "in frames of " << frameLength << " ms");
+            MAGIC_PARTICLE particle = At(c.age, frameLength);
+            EXPECT_NEAR(particle.size, c.size, 1e-3);
+            EXPECT_EQ(particle.color, c.color) << std::hex << particle.color;
+        }
     }
 }
 
@@ -186,8 +227,10 @@
     // Four pictures share 1000 ms, 250 ms apiece. At 600 ms the position is 0.6 × 4 = 2.4, so
     // picture 2 shows; the ages around 250 check the border between the first two.
     const std::pair<double, uint32_t> cases[] = {{1, 0}, {249, 0}, {251, 1}, {600, 2}, {999, 3}};
-    for (auto [age, frame] : cases)
-        EXPECT_EQ(At(age).frame, frame) << "at " << age;
+    for (double frameLength : frameLengths)
+        for (auto [age, frame] : cases)
+            EXPECT_EQ(At(age, frameLength).frame, frame)
+                << "at " << age << " in frames of " << frameLength << " ms";
 }
 
 TEST_F(ParticleAt, TheQuadKeepsThePicturesProportionsAndSpins)
@@ -220,12 +263,18 @@
 
     // After a second the spin has turned it a quarter counter-clockwise: its left-top corner is at the
     // bottom left.
-    particle = At(1000 - 1e-6);
-    EXPECT_NEAR(particle.angle, 90, 1e-3);
-    corners = Magic_GetParticleRectangle(&particle, picture);
     const float turned[8] = {97.5f, 65, 97.5f, 55, 102.5f, 55, 102.5f, 65};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(got[i], turned[i], 1e-3) << i;
+    for (double frameLength : frameLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "in frames of " << frameLength << " ms");
+        particle = At(1000 - 1e-6, frameLength);
+        EXPECT_NEAR(particle.angle, 90, 1e-3);
+        corners = Magic_GetParticleRectangle(&particle, picture);
+        ASSERT_NE(corners, nullptr);
+        got = &corners->x1;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(got[i], turned[i], 1e-3) << i;
+    }
 
     // Without a picture record the quad is square.
     particle.angle = 0;
